In the check test for missing folders and files, the scenarios spell out the full server or client prog path for each file they place. The hidden and system server files repeat theirs in a second call. This buries the file name and attributes that matter, and a mistyped path could weaken a case unnoticed. Make these set-ups short, with the same files, attributes and expected reports.

The scenarios build their situation by calling ws.writeFile with a complete Windows path and a content word. For the prog folder the path is always one of two prefixes, \\SRV1\zepo\prog\ with "server" or c:\zepo\prog\ with "local", so only the file name carries information. The hidden and system server files are worse: each needs a writeFile and a setHidden on the same long literal, and the two literals have to agree. If the name in one of them were mistyped, the attribute would not land on the intended file, and the reader would have to compare two escaped strings to see why.

I put two local lambdas in front of the table, serverProg and clientProg. They take the name below prog and supply the prefix and the content. serverProg also takes optional attribute bits and builds the path once, so the write and the attribute call cannot drift apart. Lambdas inside the test body fit better than new members of CheckTest, because the shorthand serves this one table, and the fixture is shared by other check tests that probably have no use for it. The scenario lambdas capture by reference, and the helpers are declared before the table in the same function, so they are still alive when the scenarios run.

A few details need care. serverProg calls setHidden only when the bits differ from kAttrNormal, so a plain file such as zeta.prg still gets just a write and no attribute call. The bits are passed through unchanged, which matters for sistema.dat, where kAttrSystem and kAttrHidden are combined. The subfolder file works as the name moduli\m1.prg, because the helper simply appends it to the prefix. The names that no Windows path spells, such as a|b, keep their std::ofstream loop: they are written through the host path precisely because a Windows path cannot express them. The files in temp and txt also keep their full paths, since there the folder is the point of the case.

Take nascosto.dat. Today it is written as \\SRV1\zepo\prog\nascosto.dat with "server", and then setHidden receives the same path, typed again, with kAttrHidden. With the helper, serverProg("nascosto.dat", kAttrHidden) makes the same two calls in the same order from one path. For solo_locale.prg, clientProg("solo_locale.prg") makes the one write of "local" to c:\zepo\prog\solo_locale.prg that happens now. The order of the writes within each scenario stays too, so Alfa.prg still exists on the server before ALFA.PRG is written on the client.

No new test is needed, because the table is itself the test. What has to hold is that the expected states and report texts stay untouched: the server files case must still require Alfa.prg, cartella.prg and zeta.prg, and the letter case scenario must still report only zepo.ini and winpcf.fon. Those expectations would expose a wrong prefix on the required files or a lost attribute.

@@ -27,6 +27,16 @@
     // nullptr: not looked at.
     const char* listed = nullptr;
   };
+  // Files of the prog folder, by their name in it: one that the server has,
+  // with the given attribute bits, and one that the client has.
+  const auto serverProg = [&](const std::string& name, int attributes = kAttrNormal) {
+    const std::string path = "\\\\SRV1\\zepo\\prog\\" + name;
+    ws.writeFile(path, "server");
+    if (attributes != kAttrNormal) ws.setHidden(path, attributes);
+  };
+  const auto clientProg = [&](const std::string& name) {
+    ws.writeFile("c:\\zepo\\prog\\" + name, "local");
+  };
   const Case cases[] = {
       {"nothing", [] {}, "OK OK OK OK OK | OK", "", "FLFILE32.dll\r\nwinpcf.fon\r\n"},
       // A missing folder is one line and no file lines; the report keeps the
@@ -47,13 +57,13 @@
        "anagrafe.dat\r\nzepo.ini\r\n"},
       {"server files",
        [&] {
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\zeta.prg", "server");
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\Alfa.prg", "server");
+         serverProg("zeta.prg");
+         serverProg("Alfa.prg");
          // Neither subfolders nor files that only the client has are looked at.
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\moduli\\m1.prg", "server");
-         ws.writeFile("c:\\zepo\\prog\\solo_locale.prg", "local");
+         serverProg("moduli\\m1.prg");
+         clientProg("solo_locale.prg");
          // A local folder of a server file's name is no file.
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\cartella.prg", "server");
+         serverProg("cartella.prg");
          ws.platform().makeFolder("c:\\zepo\\prog\\cartella.prg");
          // Files of the presence-only folders are never compared.
          ws.writeFile("\\\\SRV1\\zepo\\temp\\t.tmp", "server");
@@ -65,22 +75,20 @@
       {"names in another letter case, hidden and system files, names no Windows path spells",
        [&] {
          // Names are looked for in the platform's letter case rules.
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\Alfa.prg", "server");
-         ws.writeFile("c:\\zepo\\prog\\ALFA.PRG", "local");
+         serverProg("Alfa.prg");
+         clientProg("ALFA.PRG");
          // Names that a Linux share may hold are not required: tested on the
          // client they would be a bad name (52) or a pattern that another file
          // matches.
-         ws.writeFile("c:\\zepo\\prog\\whatX.txt", "local");
+         clientProg("whatX.txt");
          for (const char* name : {"report 10:30.txt", "a|b", "what?.txt"})
            std::ofstream(ws.hostPath("\\\\SRV1\\zepo\\prog") + "/" + name) << "server";
          // A hidden or system file of the client counts as missing.
          ws.setHidden("c:\\zepo\\wexa36\\winpcf.fon", kAttrHidden);
          ws.setHidden("c:\\zepo\\zepo.ini", kAttrSystem);
          // A hidden or system file of the server is not required.
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\nascosto.dat", "server");
-         ws.setHidden("\\\\SRV1\\zepo\\prog\\nascosto.dat", kAttrHidden);
-         ws.writeFile("\\\\SRV1\\zepo\\prog\\sistema.dat", "server");
-         ws.setHidden("\\\\SRV1\\zepo\\prog\\sistema.dat", kAttrSystem | kAttrHidden);
+         serverProg("nascosto.dat", kAttrHidden);
+         serverProg("sistema.dat", kAttrSystem | kAttrHidden);
        },
        "ERR! OK OK OK ERR! | OK",
        "Manca il file c:\\zepo\\zepo.ini\r\nManca il file c:\\zepo\\wexa36\\winpcf.fon\r\n"},
